Each port QoS and NPIV QoS handler body begins with its own line testing whether the port is one it serves, and nothing stops a new body from leaving that line out. The operations on one virtual port also take a get/set/perf tag that is ignored for a performance record, and a perf tag with a parameter record silently performs a set. I want these bodies reached only for a port they serve, and a mismatch between operation and record to fail the build. Statuses, trace texts, the order of the checks and what reaches the caller's record must stay as they are.

Seven bodies in the QoS part start by judging the port. `qos_enable`, `qos_get_config` and `qos_set_config` call `refuse_vport`, while `npiv_identity`, `npiv_vport_op`, `npiv_enable` and `npiv_get_list` call `npiv_port` with either `require_physical` or `require_virtual`. Each time it is the same line: call, compare with `kOk`, return. It is correct in all seven places, but it is correct only because somebody remembered it.

The cost of forgetting that line is not small. `qos_get_config` wipes the caller's record soon after the test, `qos_set_config` may write the flash, and the NPIV switches change the adapter's state. A new body without the test would compile and work on a physical port, and it would only misbehave on a port that should have been refused. I want admission to be an argument the handler has to supply, not a statement in its body.

The second weakness sits in `npiv_vport_op`. It receives a `VportOp` of `get`, `set` or `perf`, but the choice between performance and parameters is made by `std::is_same_v<Record, VJ_NPIV_QOS_PERF>`. For a performance record `op` is never read. For a parameter record the only comparison is with `VportOp::get`, and everything else falls into the branch that sets.

Two inputs show what that means. Suppose a handler passes a `VJ_NPIV_QOS_PERF` record together with `VportOp::set`. Today this compiles, calls `bkfcapi_get_npiv_qos_perf` and copies the counters back, so the tag is simply untrue. Suppose another passes a `VJ_NPIV_QOS_PARAM` record with `VportOp::perf`. Today this also compiles, and it calls `bkfcapi_set_npiv_qos_config`, so a request worded as a query changes the parameters of a virtual port. The four existing handlers all pass matching tags, so this is a trap for the next one and not a fault in what runs now.

For admission I add `qos_handler` next to `port_handler`. It takes one more callable, `admit`, which is called with the function name, the handle and the resolved port. It hands `check` on to `port_handler` and wraps the body, so that a status other than `kOk` from `admit` is returned before `body` runs. The order is therefore the one the bodies have today: the argument check, the handle lookup, the port, and then the work.

I considered putting the admission into `port_handler` itself. The attribute handlers and the SCSI pass-through use that function as well and have no QoS condition to state, so every one of them would need a dummy argument. I also considered an enum that lists the kinds of port, with one function that switches over it. The file already has small functions that each refuse with their own trace text, and passing those functions keeps their texts and statuses where they are.

`refuse_vport` already has the right parameters, so the three port QoS bodies can pass it directly. `npiv_port` does not, because it takes the port kind as a fourth argument. I replace it with `npiv_physical` and `npiv_virtual`. Both call `refuse_device` first and then the matching requirement, so an adapter without NPIV QoS still answers `kNotSupported` whichever kind of port was asked.

For the operations on a virtual port I turn `VportOp` from a tag into a description. It holds the driver wrapper to call, whether the driver's answer goes back to the caller, and the text traced ahead of a failed status. Its template parameters are the caller's record type and the driver's. `npiv_vport_op` deduces the caller's type both from the record pointer and from the operation, so the two have to agree. Both mismatches above then fail template deduction and stop the build.

Three constants describe what exists: `kVportGetParam`, `kVportSetParam` and `kVportGetPerf`. `VOXFC_NpivSetQos` and `VOXFC_NpivQosTuneSlo` both use `kVportSetParam`, just as both pass `VportOp::set` today. The set wrapper takes its record as pointer to const, so its address does not fit the common function pointer type. A captureless lambda adapts it, which seems better to me than a cast or a second pointer member.

With the description in place, the function needs one path where it has three. It copies the caller's record into the driver's type, makes the call, returns through `hba_driver_failed` if the status is not `bk::kDrvOk`, and otherwise copies the answer back if the operation has one. Take `VOXFC_NpivGetQos` with a driver status of 2, which is `kDrvBusy`. Today the record is left alone and the status is traced after "): get driver cache failed. status=". Under the new code the same text comes from `kVportGetParam.failed`, and the function returns before the copy back. With status 0, the 36 bytes of parameters are copied to the caller in both versions.

A set deserves the same look. At present a successful set returns `kOk` without touching the caller's record, and `answers` is false in `kVportSetParam` to keep it that way. The wrapper works on a local copy in either version, so the caller's bytes are safe during the call too. The lookup with `bkfcapi_get_vport_from_wwn` stays ahead of the copy, so names that belong to no known virtual port still answer `kBadArgument` without a driver call.

`npiv_identity` needs some care, because the fill step for the registration record uses `hw_info` without testing it. The device test that makes this safe no longer stands in the body, so I reword the comment there to point at `npiv_virtual`. The clearing of the record stays the first thing the body does, and because a refused port never reaches the body, the caller's record is still left alone after a refusal.

A few things have to follow. `std::is_same_v` goes away and was probably the only reason for including `<type_traits>`, so I drop that header after a look through the rest of the file. The comment above `VOXFC_NpivQosGetPerf` says that the record type selects the query, which stops being true, so it has to describe the new binding. The size assertions after `npiv_vport_op` stay, since the function still copies between the two forms with `memcpy`.

Outside this code nothing should notice. The handlers keep their signatures, which the slots of `VOXFC_ENTRYPOINTS` fix, and the record checks that the white-box tests and the fuzzer call are not involved. A test should pin the refusals: a virtual port for the port QoS calls, a physical port for the identity records, a virtual port for the operations on a virtual port, and an unsupported device answering `kNotSupported` ahead of the port kind. It should also compare the caller's record before and after a failed get and after a successful set. The type mismatch needs no runtime test, because the compiler refuses it.

@@ -24,7 +24,6 @@
 #include <new>
 #include <optional>
 #include <shared_mutex>
-#include <type_traits>
 #include <span>
 #include <vector>
 
@@ -126,6 +125,17 @@
 
 // For operations whose only argument is the handle, such as switching QoS on or off.
 constexpr auto no_check = [] { return HBA_STATUS{kOk}; };
+
+// The form of port_handler for the QoS operations, which do not serve every port:
+// `admit(func, handle, pdb)` judges the resolved port after `check()` and before `body(port)`. It
+// traces its own reason, and a status other than kOk is answered without the body being run.
+template <class Admit, class Check, class Body>
+HBA_STATUS qos_handler(const char* func, HBA_HANDLE handle, Admit&& admit, Check&& check, Body&& body) noexcept {
+    return port_handler(func, handle, check, [&](bk_priv_db& pdb) -> HBA_STATUS {
+        if (const HBA_STATUS st = admit(func, handle, pdb); st != kOk) return st;
+        return body(pdb);
+    });
+}
 
 // The two tests are not opposites: an interface type that is neither virtual nor physical fails
 // both. Code that needs a certain kind must therefore ask for that kind, not for the absence of
@@ -395,8 +405,7 @@
 // Body of both port QoS switches: flag 1 enables, 0 disables. There is no record to check, so the
 // port kind is the first thing that can refuse the call.
 HBA_STATUS qos_enable(const char* func, HBA_HANDLE handle, std::uint8_t flag) {
-    return port_handler(func, handle, no_check, [&](bk_priv_db& pdb) -> HBA_STATUS {
-        if (const HBA_STATUS st = refuse_vport(func, handle, pdb); st != kOk) return st;
+    return qos_handler(func, handle, refuse_vport, no_check, [&](bk_priv_db& pdb) -> HBA_STATUS {
         if (const std::uint32_t st = bkfcapi_enable_disable_qos(&pdb, flag); st != bk::kDrvOk)
             return hba_driver_failed(func, handle, "): failed. status=", st);
         return kOk;
@@ -450,8 +459,7 @@
         if (config == nullptr) return refused_record(kFn, handle, RecordCheck::bad_size);
         return refused_record(kFn, handle, bk::vox::check_qos_get(bytes_of(config, size)));
     };
-    return port_handler(kFn, handle, check, [&](bk_priv_db& pdb) -> HBA_STATUS {
-        if (const HBA_STATUS st = refuse_vport(kFn, handle, pdb); st != kOk) return st;
+    return qos_handler(kFn, handle, refuse_vport, check, [&](bk_priv_db& pdb) -> HBA_STATUS {
         // Must be read before the record is cleared on the lines below, because the flag lives in
         // that very record.
         const bool from_flash = (config->Attributes & VJ_QOS_ATTR_FLASH) != 0;
@@ -475,8 +483,7 @@
         if (config == nullptr) return refused_record(kFn, handle, RecordCheck::bad_size);
         return refused_record(kFn, handle, bk::vox::check_qos_set(bytes_of(config, size)));
     };
-    return port_handler(kFn, handle, check, [&](bk_priv_db& pdb) -> HBA_STATUS {
-        if (const HBA_STATUS st = refuse_vport(kFn, handle, pdb); st != kOk) return st;
+    return qos_handler(kFn, handle, refuse_vport, check, [&](bk_priv_db& pdb) -> HBA_STATUS {
         const auto record = bytes_of(config, size);
         // The flash goes first, and a failure there ends the call before the driver's copy is
         // changed. If the driver then refuses the record, the flash already holds the new one.
@@ -528,13 +535,17 @@
     return refused_record(func, handle, bk::vox::check_npiv_header(bytes_of(record)));
 }
 
-// Device, then the port kind the operation needs.
-template <class Kind>
-HBA_STATUS npiv_port(const char* func, HBA_HANDLE handle, const bk_priv_db& pdb, Kind&& kind) {
-    // The device is judged first, so an adapter without NPIV QoS answers kNotSupported whichever
-    // kind of port was asked.
+// The two admissions of the NPIV operations, for qos_handler: the device, then the port kind the
+// operation needs. The device is judged first, so an adapter without NPIV QoS answers
+// kNotSupported whichever kind of port was asked.
+HBA_STATUS npiv_physical(const char* func, HBA_HANDLE handle, const bk_priv_db& pdb) {
     if (const HBA_STATUS st = refuse_device(func, handle, pdb); st != kOk) return st;
-    return kind(func, handle, pdb);
+    return require_physical(func, handle, pdb);
+}
+
+HBA_STATUS npiv_virtual(const char* func, HBA_HANDLE handle, const bk_priv_db& pdb) {
+    if (const HBA_STATUS st = refuse_device(func, handle, pdb); st != kOk) return st;
+    return require_virtual(func, handle, pdb);
 }
 
 // The identity records answered by the virtual port itself.
@@ -547,64 +558,73 @@
         bk_trace_handle(kDbgError, func, handle, "): NULL buffer.");
         return HBA_STATUS{kBadArgument};
     };
-    return port_handler(func, handle, check, [&](bk_priv_db& pdb) -> HBA_STATUS {
-        // Comes before the record is cleared, so a refused call leaves the caller's record alone.
-        if (const HBA_STATUS st = npiv_port(func, handle, pdb, require_virtual); st != kOk) return st;
+    return qos_handler(func, handle, npiv_virtual, check, [&](bk_priv_db& pdb) -> HBA_STATUS {
+        // A refused port does not get this far, so a refused call leaves the caller's record alone.
         std::memset(record, 0, sizeof *record);
         std::ranges::copy(bk::vox::kNpivSignature, record->Signature);
         record->Version = bk::vox::kRecordVersion;
         // Runs after the header is in place and adds what differs between the records. It may rely
-        // on the device check above, and so on hw_info being there.
+        // on the device check in npiv_virtual, and so on hw_info being there.
         fill(pdb, *record);
         return kOk;
     });
 }
 
-// The operations on one virtual port, run on its physical port.
-enum class VportOp { get, set, perf };
-
-// Gets or sets the parameters, or gets the performance, of one virtual port named by the WWNN and
-// WWPN in the record. The handle must be that of the physical port.
-template <class Record>
-HBA_STATUS npiv_vport_op(const char* func, HBA_HANDLE handle, Record* record, VportOp op) {
-    return port_handler(
-        func, handle, [&] { return check_npiv_record(func, handle, record); },
+// One operation on a virtual port, run on its physical port. Record is the caller's type and
+// DriverRecord the driver's form of it; both belong to the operation's type, so an operation
+// handed the wrong record does not compile.
+template <class Record, class DriverRecord>
+struct VportOp {
+    // The driver wrapper that carries the record.
+    std::uint32_t (*call)(const bk_priv_db* pdb, DriverRecord* record, std::uint32_t size);
+    // Whether the record that comes back is an answer for the caller.
+    bool answers;
+    // Traced ahead of the status of a failed call.
+    const char* failed;
+};
+using VportParamOp = VportOp<VJ_NPIV_QOS_PARAM, bk::EXT_HOST_SIDE_QOS_PARAM>;
+using VportPerfOp = VportOp<VJ_NPIV_QOS_PERF, bk::EXT_HOST_SIDE_QOS_PERF>;
+
+constexpr VportParamOp kVportGetParam{
+    .call = bkfcapi_get_npiv_qos_config,
+    .answers = true,
+    .failed = "): get driver cache failed. status=",
+};
+// The lambda is there for the type alone: this wrapper takes its record as const.
+constexpr VportParamOp kVportSetParam{
+    .call = [](const bk_priv_db* pdb, bk::EXT_HOST_SIDE_QOS_PARAM* param, std::uint32_t size) {
+        return bkfcapi_set_npiv_qos_config(pdb, param, size);
+    },
+    .answers = false,
+    .failed = "): set driver cache failed. status=",
+};
+constexpr VportPerfOp kVportGetPerf{
+    .call = bkfcapi_get_npiv_qos_perf,
+    .answers = true,
+    .failed = "): get npiv qos perf failed. status=",
+};
+
+// Runs op on the one virtual port named by the WWNN and WWPN in the record. The handle must be
+// that of the physical port.
+template <class Record, class DriverRecord>
+HBA_STATUS npiv_vport_op(const char* func, HBA_HANDLE handle, Record* record, const VportOp<Record, DriverRecord>& op) {
+    return qos_handler(
+        func, handle, npiv_physical, [&] { return check_npiv_record(func, handle, record); },
         [&](bk_priv_db& pdb) -> HBA_STATUS {
-            if (const HBA_STATUS st = npiv_port(func, handle, pdb, require_physical); st != kOk) return st;
             // The names must belong to a virtual port that is known under this physical port;
             // otherwise the driver is not called.
             if (bkfcapi_get_vport_from_wwn(&pdb, record->WWNN, record->WWPN) == nullptr) {
                 bk_trace_handle(kDbgError, func, handle, "): Invalid vport WWNN/WWPN.");
                 return kBadArgument;
             }
-            std::uint32_t st = bk::kDrvOk;
-            const char* trace = nullptr;
-            // The record type decides between performance and parameters at compile time, so op
-            // matters for the parameter record alone, to tell a get from a set.
-            if constexpr (std::is_same_v<Record, VJ_NPIV_QOS_PERF>) {
-                bk::EXT_HOST_SIDE_QOS_PERF perf{};
-                // The driver works on a copy that starts with the caller's names and header. It is
-                // copied back on success only, so a failed query leaves the caller's record as it
-                // was.
-                std::memcpy(&perf, record, sizeof perf);
-                st = bkfcapi_get_npiv_qos_perf(&pdb, &perf, sizeof perf);
-                if (st == bk::kDrvOk) std::memcpy(record, &perf, sizeof perf);
-                trace = "): get npiv qos perf failed. status=";
-            } else {
-                bk::EXT_HOST_SIDE_QOS_PARAM param{};
-                std::memcpy(&param, record, sizeof param);
-                // Only a get copies the result back; after a set the caller's record is unchanged.
-                if (op == VportOp::get) {
-                    st = bkfcapi_get_npiv_qos_config(&pdb, &param, sizeof param);
-                    if (st == bk::kDrvOk) std::memcpy(record, &param, sizeof param);
-                    trace = "): get driver cache failed. status=";
-                } else {
-                    st = bkfcapi_set_npiv_qos_config(&pdb, &param, sizeof param);
-                    trace = "): set driver cache failed. status=";
-                }
-            }
-            // Both branches have set trace by now, so it is not null when it is used.
-            if (st != bk::kDrvOk) return hba_driver_failed(func, handle, trace, st);
+            // The driver works on a copy that starts with the caller's names and header. It is
+            // copied back only after a successful call that has an answer, so a failed query and
+            // any set leave the caller's record as it was.
+            DriverRecord carried{};
+            std::memcpy(&carried, record, sizeof carried);
+            if (const std::uint32_t st = op.call(&pdb, &carried, sizeof carried); st != bk::kDrvOk)
+                return hba_driver_failed(func, handle, op.failed, st);
+            if (op.answers) std::memcpy(record, &carried, sizeof carried);
             return kOk;
         });
 }
@@ -619,8 +639,7 @@
 // Same shape as qos_enable, but it also demands a supported device and a physical port. The flag
 // chooses the failure text as well as the action.
 HBA_STATUS npiv_enable(const char* func, HBA_HANDLE handle, std::uint8_t flag) {
-    return port_handler(func, handle, no_check, [&](bk_priv_db& pdb) -> HBA_STATUS {
-        if (const HBA_STATUS st = npiv_port(func, handle, pdb, require_physical); st != kOk) return st;
+    return qos_handler(func, handle, npiv_physical, no_check, [&](bk_priv_db& pdb) -> HBA_STATUS {
         if (const std::uint32_t st = bkfcapi_enable_disable_npiv_qos(&pdb, flag); st != bk::kDrvOk)
             return hba_driver_failed(
                 func, handle,
@@ -645,8 +664,7 @@
         size = *bytes;
         return kOk;
     };
-    return port_handler(kFn, handle, check, [&](bk_priv_db& pdb) -> HBA_STATUS {
-        if (const HBA_STATUS st = npiv_port(kFn, handle, pdb, require_physical); st != kOk) return st;
+    return qos_handler(kFn, handle, npiv_physical, check, [&](bk_priv_db& pdb) -> HBA_STATUS {
         // Kept aside because the copy back overwrites the count with the driver's.
         const std::uint16_t capacity = list->NumOfEntries;
         // Holds the largest possible list whatever was asked for, so the copy in always fits; the
@@ -862,19 +880,19 @@
 }
 
 static HBA_STATUS VOXFC_NpivSetQos(HBA_HANDLE handle, VJ_NPIV_QOS_PARAM* param) {
-    return npiv_vport_op("VOXFC_NpivSetQos", handle, param, VportOp::set);
+    return npiv_vport_op("VOXFC_NpivSetQos", handle, param, kVportSetParam);
 }
 static HBA_STATUS VOXFC_NpivGetQos(HBA_HANDLE handle, VJ_NPIV_QOS_PARAM* param) {
-    return npiv_vport_op("VOXFC_NpivGetQos", handle, param, VportOp::get);
+    return npiv_vport_op("VOXFC_NpivGetQos", handle, param, kVportGetParam);
 }
 // Does the same as VOXFC_NpivSetQos under another trace name; both replace the parameters of one
 // virtual port.
 static HBA_STATUS VOXFC_NpivQosTuneSlo(HBA_HANDLE handle, VJ_NPIV_QOS_PARAM* param) {
-    return npiv_vport_op("VOXFC_NpivQosTuneSlo", handle, param, VportOp::set);
-}
-// The VJ_NPIV_QOS_PERF type of the record is what selects the performance query in npiv_vport_op.
+    return npiv_vport_op("VOXFC_NpivQosTuneSlo", handle, param, kVportSetParam);
+}
+// kVportGetPerf is the one operation that accepts a VJ_NPIV_QOS_PERF record.
 static HBA_STATUS VOXFC_NpivQosGetPerf(HBA_HANDLE handle, VJ_NPIV_QOS_PERF* perf) {
-    return npiv_vport_op("VOXFC_NpivQosGetPerf", handle, perf, VportOp::perf);
+    return npiv_vport_op("VOXFC_NpivQosGetPerf", handle, perf, kVportGetPerf);
 }
 
 static HBA_STATUS VOXFC_NpivEnableQos(HBA_HANDLE handle) { return npiv_enable("VOXFC_NpivEnableQos", handle, 1); }
